The icon test spells out the same RGBA byte offset by hand in four places and repeats the face-to-icon scaling for x and y, so a slip in one is easy to miss. State each calculation once, with every check and limit kept as it is.

The test decodes an icon into `px`, a flat vector with four bytes per pixel, and then looks at single pixels. The offset `(size_t(y) * size + x) * 4` appears inside `at`, in the corner loop, and in the two checks on the column at `size / 2`; the last three also add 3 to reach the alpha byte. In the column checks the row comes first and the column second, inside one long subscript, so it takes effort to see which pixel is meant. A swapped coordinate there would still be a valid index and would simply test the wrong pixel. Within `at`, the scaling formula is also written twice, once for `fx` and once for `fy`.

I want one lambda, `pixel`, that takes icon coordinates and returns a pointer to the pixel's four bytes. The existing `at` cannot serve the corner and margin checks, because it takes points of the 181-pixel face and scales them, whereas those checks name exact icon pixels. A helper that returned only alpha would cover three of the uses, but `at` needs the colour bytes too. So `at` keeps its role and calls `pixel` after scaling, with a small inner lambda `along` doing the scaling for either axis. I keep both lambdas local, since they depend on `px`, `size` and `margin`.

The arithmetic must stay exactly the same, including the order of the floating-point operations and the truncation to `int`; precomputing a scale factor could move a point by one pixel. For size 64, `at(90, 70)` gives pixel (31, 25) and byte 6524 today, and `pixel(31, 25)` gives the same byte. For size 32 the margin is 2, so the upper margin check reads byte (1 * 32 + 16) * 4 + 3 = 195, which is also what `pixel(16, 1)[3]` reads.

No new test is needed, because these expectations are themselves the test and their limits of 0 and 200 stand. The one visible difference is that a failing alpha check prints the shorter expression. The comment above `at` that works out the byte offset has to be divided, so that the offset is explained beside `pixel`.

@@ -336,17 +336,20 @@
         std::vector<uint8_t> px(PNG_IMAGE_SIZE(image));
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr));
         std::fclose(f);
+        // The icon's own pixel (x, y): a pointer into px, to its red, green, blue and alpha bytes.
+        // For size 64 those of (31, 25) start at (25 * 64 + 31) * 4 = 6524.
+        auto pixel = [&](int x, int y) { return &px[(size_t(y) * size + x) * 4]; };
         // A point of the full-size face (181 pixels across, drawn with a
         // margin of a sixteenth), as the icon shows it.
         int margin = size / 16;
-        // For size 64 the margin is 4 and the face 56 across, so (90, 70) lands on pixel (31, 25),
-        // whose four bytes start at (25 * 64 + 31) * 4 = 6524. The pointer is into px.
+        // For size 64 the margin is 4 and the face 56 across, so (90, 70) lands on pixel (31, 25).
         auto at = [&](double fx, double fy) {
-            int x = int(margin + fx / 181 * (size - 2 * margin)), y = int(margin + fy / 181 * (size - 2 * margin));
-            return &px[(size_t(y) * size + x) * 4];
+            // The face and the icon are square, so both axes scale alike.
+            auto along = [&](double f) { return int(margin + f / 181 * (size - 2 * margin)); };
+            return pixel(along(fx), along(fy));
         };
         for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
-            EXPECT_EQ(px[(size_t(y) * size + x) * 4 + 3], 0) << "a see-through corner";
+            EXPECT_EQ(pixel(x, y)[3], 0) << "a see-through corner";
         const uint8_t *middle = at(90, 70);  // between the eyes: lit yellow
         EXPECT_EQ(middle[3], 255);
         EXPECT_GT(middle[0], 150);
@@ -354,10 +357,10 @@
         EXPECT_LT(middle[2], 60);
         if (size >= 32) {
             // The face fills the icon but for the margin.
-            EXPECT_EQ(px[(size_t(margin - 1) * size + size / 2) * 4 + 3], 0);
+            EXPECT_EQ(pixel(size / 2, margin - 1)[3], 0);
             // At size 32 the margin is 2: row 1 must be empty and row 4 nearly opaque. The rows
             // between are not checked, and the limit of 200 leaves room for a softened edge.
-            EXPECT_GT(px[(size_t(margin + 2) * size + size / 2) * 4 + 3], 200);
+            EXPECT_GT(pixel(size / 2, margin + 2)[3], 200);
             const uint8_t *eye = at(52, 62);
             EXPECT_EQ(eye[3], 255);
             EXPECT_LT(eye[0] + eye[1] + eye[2], 120) << "a dark eye";
